The long-export journeys press キャンセル over a file that already exists, during the work and at its last piece. Two situations a person also meets go unchecked. One is cancelling an export to a name where no file stood, which must leave no file there. The other is cancelling in the window that comes up ahead of a long table, which must keep the old file and leave the document's title as it was. Cover both in both window kinds, and show that the next export goes through whole. The existing cancel checks should stay as strict, stated once instead of repeated.

The existing cancel cases both start with an old file at the target and assert that its bytes survive. That is the most valuable promise, but it is only half of what a cancel means. When the person chooses a fresh name, there are no old bytes to compare, and the right result is that the name stays free. No cancel check in the present code describes that result, because both expected folder listings name 表.txt beside the document.

The difference matters because the two outcomes can fail separately. An export that created an empty target at the start and then gave up would be caught when an old file stood there, since its bytes would be gone. An export that touched the target only when nothing was there would pass both present checks and still leave a stray file. A case with a free name closes that gap.

The second situation concerns when the window appears. LongTask shows its window either by the clock or ahead of a step that covers many cells. The first cancel case makes the clock immediate, and the last-piece case waits for the progress bar to reach its maximum. The case that makes a table count as long lets its export run, ending with 41 line ends. So pressing キャンセル in a window that stands because of the table's size is not exercised.

By its header, passAhead returns false once the person has cancelled as the window came up, and the step is then not taken. The export presumably asks that question, or an equivalent one, before it writes its first piece. A caller that ignored the answer would write a file the person had just refused. That makes it worth pinning from the outside, by the file's bytes and not by the call.

For the free name I use 3000 rows of four columns and set the clock to zero, which are the same conditions under which the first case gets its window. Before the program starts, the case asserts that nothing stands at the target, so that a leftover could not make it meaningless. After the cancel the folder must hold 書き出す表.qlm and nothing else, hidden files included.

With that input, the present code has no case to run at all. With the new one, the listing after キャンセル has one entry, and a second export to the same name then gives 3001 line ends: one heading line and 3000 rows. The second export matters because a cancel could leave something that blocks the name, such as a lock or a temporary file, and the person would notice only on the next try.

For the window ahead of a long table I take 40 rows of three columns, which is 120 cells, and lower the cells-ahead limit to 1. I also set the show delay to 1 << 30 milliseconds, about twelve days, so the clock cannot be what brings the window up. An old file stands at the target. After キャンセル its bytes must be unchanged, and a second export that is let run must give 41 line ends.

That case also compares the window's title before and after the cancel. The title carries the changed mark, so the comparison shows that stopping an export does not make the document look edited. I do not compare the table's cells, since an export only reads them and the title is what the person sees. One such comparison is enough; repeating it in each cancel case would add little.

Adding two more cancels makes the repetition awkward. Both present cases spell out the same folder listing and the same loop over fw::testing::asked(), and both search the progress window for a button captioned キャンセル. Two more copies would mean four places to keep in step. I put the listing and the message check into one fixture function that takes the document's path and the other files expected beside it, and I put the button search into another.

The shared listing check has to stay exact. It expects the document's name followed by the other names, so the existing cases still require exactly the document and 表.txt, and the free-name case passes an empty list. A weaker helper that only looked for suspicious suffixes would depend on how the temporary file is named. The exact listing catches any leftover, whatever its name.

The button search differs slightly between the two present cases: the first clicks only when the button is visible, while the last-piece case only needs the pointer so that it can connect to the bar. I keep that difference. One function finds the button and returns null when there is none, and a second clicks it only if it is visible. The last-piece case keeps its ASSERT_TRUE on the bar and the button, so a missing button still fails there.

In the new cases a missing or hidden button does not fail at the click itself, because the pressing function simply does nothing. The failure still appears right after it: the export would run to its end, so the free name would gain a file, or the old bytes would be replaced. Each new case also checks that no scripted answer is pending after the cancelled export. This separates a progress window that never came up from a cancel that was ignored.

I considered making the free name a second parameter of the existing cases. The expectations diverge at the point of interest, though, since one compares old bytes and the other an absence, and the parameter already stands for the window kind. Separate cases read more plainly and give clearer names when one fails. Because they use the same fixture, they run in both editions without any change to the instantiation.

One limit is worth stating. The free-name case cancels as soon as the window comes up, so probably little or none of the table has been written by then. The last-piece case already covers a cancel after the text has gone out, with an old file in place. What still has to be confirmed by running the suite is that both new cases hold in both window kinds. They need no change to the program, and the clock and cell limits they set are put back by the fixture's TearDown.

@@ -41,6 +41,31 @@
         choose(QStringLiteral("ファイル"), QStringLiteral("テキスト書き出し..."));
         settle();
     }
+    // The キャンセル button of a progress window; null when it has none.
+    static QPushButton *cancelButton(QWidget *w)
+    {
+        for (QPushButton *b : w->findChildren<QPushButton *>())
+            if (b->text() == QStringLiteral("キャンセル"))
+                return b;
+        return nullptr;
+    }
+    // The person presses キャンセル, where it is there to see.
+    static void pressCancel(QWidget *w)
+    {
+        QPushButton *cancel = cancelButton(w);
+        if (cancel && cancel->isVisible())
+            QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // What a cancelled export leaves: the document's folder holds the document and these other
+    // files alone, and no message was shown.
+    static void expectCancelledCleanly(const QString &path, const QStringList &others)
+    {
+        const QFileInfo document(path);
+        EXPECT_EQ(document.dir().entryList(QDir::Files | QDir::Hidden), QStringList{document.fileName()} + others)
+            << "a part of the new file was left behind";
+        for (const fw::testing::Request &r : fw::testing::asked())
+            EXPECT_NE(r.kind, QStringLiteral("message")) << "a cancel is no failure to report: " << qPrintable(r.message);
+    }
 };
 
 } // namespace
@@ -68,18 +93,12 @@
     exportTo(target, [&](QWidget *w) {
         if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->isVisible())
             label = d->labelText();
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->isVisible() && b->text() == QStringLiteral("キャンセル"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        pressCancel(w);
     });
     EXPECT_EQ(label, QStringLiteral("「表.txt」を書き出しています…")) << "no progress window came up";
     EXPECT_EQ(fw::testing::pending(), 0);
     EXPECT_EQ(fileBytes(target), QByteArray("the file that was there\n")) << "a cancelled export touched the file";
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QFileInfo(path).fileName(), QStringLiteral("表.txt")}))
-        << "a part of the new file was left behind";
-    for (const fw::testing::Request &r : fw::testing::asked())
-        EXPECT_NE(r.kind, QStringLiteral("message")) << "a cancel is no failure to report: " << qPrintable(r.message);
+    expectCancelledCleanly(path, {QStringLiteral("表.txt")});
 
     // Let run, the whole table is written (Shift-JIS, commas, the heading line first).
     exportTo(target, [](QWidget *) {});
@@ -113,10 +132,7 @@
     bool pressed = false;
     exportTo(target, [&](QWidget *w) {
         auto *bar = w->findChild<QProgressBar *>();
-        QPushButton *cancel = nullptr;
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("キャンセル"))
-                cancel = b;
+        QPushButton *cancel = cancelButton(w);
         ASSERT_TRUE(bar && cancel);
         QObject::connect(bar, &QProgressBar::valueChanged, cancel, [&, bar, cancel](int value) {
             if (value < bar->maximum()) {
@@ -132,11 +148,7 @@
     EXPECT_TRUE(pressed) << "the window never stood at the last piece";
     EXPECT_GE(before, 1) << "the text went out in one piece";
     EXPECT_EQ(fileBytes(target), old) << "an export cancelled at its last piece replaced the file";
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QFileInfo(path).fileName(), QStringLiteral("表.txt")}))
-        << "a part of the new file was left behind";
-    for (const fw::testing::Request &r : fw::testing::asked())
-        EXPECT_NE(r.kind, QStringLiteral("message")) << "a cancel is no failure to report: " << qPrintable(r.message);
+    expectCancelledCleanly(path, {QStringLiteral("表.txt")});
 }
 
 TEST_P(LongExportJourney, ALongTablesWindowStandsFromTheStartOverItsDocument)
@@ -167,4 +179,57 @@
     EXPECT_EQ(fileBytes(target).count('\n'), 41) << "the export did not go through whole";
 }
 
+TEST_P(LongExportJourney, CancelOfAnExportToANewNameLeavesNoFile)
+{
+    // No file stood under the chosen name: after キャンセル none stands there either, not even an
+    // empty one, and the next export to that name goes through.
+    DocShape shape;
+    shape.columns = 4;
+    shape.rows = 3000;
+    shape.multiLine = GetParam().multiLine;
+    const QString path = writeDocument(QStringLiteral("書き出す表.qlm"), shape);
+    const QString target = QFileInfo(path).dir().filePath(QStringLiteral("表.txt"));
+    ASSERT_FALSE(QFile::exists(target));
+    start({path}, GetParam().edition);
+    fw::LongTask::setShowAfter(0);
+
+    exportTo(target, pressCancel);
+    EXPECT_EQ(fw::testing::pending(), 0) << "no progress window came up";
+    expectCancelledCleanly(path, {});
+
+    exportTo(target, [](QWidget *) {});
+    EXPECT_EQ(fileBytes(target).count('\n'), 3001) << "the export after a cancelled one is not whole";
+}
+
+TEST_P(LongExportJourney, CancelInALongTablesFirstWindowLeavesFileAndDocumentAsTheyWere)
+{
+    // The window that stands ahead of a long table's first piece takes キャンセル too. The clock
+    // here would show it never; the table counts as long.
+    DocShape shape;
+    shape.columns = 3;
+    shape.rows = 40;
+    shape.multiLine = GetParam().multiLine;
+    const QString path = writeDocument(QStringLiteral("書き出す表.qlm"), shape);
+    const QString target = QFileInfo(path).dir().filePath(QStringLiteral("表.txt"));
+    const QByteArray old("the file that was there\n");
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
+    start({path}, GetParam().edition);
+    const QString titleBefore = title();
+    fw::LongTask::setShowAfter(1 << 30);
+    fw::LongTask::setCellsAhead(1);
+
+    exportTo(target, pressCancel);
+    EXPECT_EQ(fw::testing::pending(), 0) << "no progress window came up";
+    EXPECT_EQ(fileBytes(target), old) << "an export cancelled ahead of its first piece replaced the file";
+    expectCancelledCleanly(path, {QStringLiteral("表.txt")});
+    EXPECT_EQ(title(), titleBefore) << "a cancelled export shows the document as changed";
+
+    exportTo(target, [](QWidget *) {});
+    EXPECT_EQ(fileBytes(target).count('\n'), 41) << "the export after a cancelled one is not whole";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindowKinds, LongExportJourney, ::testing::ValuesIn(kBothKinds), kindName);
